When an animation clip is refused for a bad count or a bad time, the message gives the rule but not what the file holds. A designer reads that a track must hold from 1 to 4096 keys, or that a key's time is before the one before it, and has to count or compare by hand. Messages about the number of tracks, keys or events, key order and late events should also give the offending numbers. Where a clip has no "length", the late-event and zero-length loop messages should say where its length comes from. Which clips are accepted must not change.

The checks on counts and times in `Read` are sound, but their messages stop at the rule. The three count checks name the permitted range and leave out `trackCount`, `keyCount` or `eventCount`, although the condition has just compared that very number. The key order check says only that a time must not be before the time of the key before it. The event check prints the clip's length but not the event's own time. In all of these the missing number is in a local variable or in `track.keys.back()`, so the information is at hand and simply dropped.

The length has a second problem. `SetLength` is called only when the file has a "length" field. Otherwise `AnimationClip` uses the time of its latest key. A designer who never wrote a length can therefore be told that an event must be within the clip's length, or that a clip of length 0 cannot loop, and then search for a field that does not exist. Both messages need to say that the clip ends at its latest key, but only when that is really how the length came about.

For the counts I want one ending shared by the three messages, so a small helper in the anonymous namespace builds ", but holds " and the number. For the times a second helper prints a value with its unit. I keep `std::to_string` inside it because the event message already prints the length that way, and the two times in one message should look alike. A shorter number format would read better, but it would also alter the part of the event message that is fine today.

The origin of the length is best recorded in the `if (root.Has("length"))` block, where it is decided. A string that stays empty when the field is present, and is filled in an `else` branch when it is absent, can be appended by both later messages without a condition at either place. Asking `root.Has("length")` again inside each failure would work too, but it would repeat the decision in two more spots that would have to stay in agreement.

Take a track with keys at 0, 0.35 and 0.2. Today the third key's time fails with "must not be before the time of the key before it". With the change the same text continues with " (0.200000 s is before 0.350000 s)". An empty "keys" list gives "must hold from 1 to 4096 keys" today and gains ", but holds 0". Now take a clip without a length whose latest key is at 0.35, and an event at 0.5. Today the message is "must be within the clip's length (0.350000 s)". It becomes "must be within the clip's length (0.350000 s), but is 0.500000 s; with no 'length' given, the clip ends at its latest key".

A few cases need care. When a field is not an array, `size()` records its own error and returns 0, and the `reader.ok()` test in front of each count check then keeps us from claiming that the list holds 0 entries. Equal key times still pass, since the comparison stays a strict less-than. `std::to_string` prints six decimals, so two times that differ by less than that can look the same in a message. I accept that, because such a difference is unlikely in a clip written by hand.

I leave the conditions, the fields that are blamed and the order of the checks as they are, so the same clips are accepted and refused. The new details follow the present wording instead of replacing it, because tests probably search the messages for pieces of that wording. A test that compares a whole message for equality would still notice, and that has to be checked before this goes in.

Tests should pin down the number in each count message, with an empty list for tracks and keys and one entry too many for events. They should also cover both times in the key order message. For the length, the useful pair is the same late event with and without a "length" field: the remark about the latest key must appear only in the second case. A looping clip whose only key is at 0 needs the same pair, with "length" set to 0 in one file and absent in the other.

@@ -22,6 +22,17 @@
 // stay finite.
 constexpr float kMaxValue = 1e6f;
 
+// A time as the messages give it, with its unit.
+std::string SecondsText(float time) {
+    return std::to_string(time) + " s";
+}
+
+// Ends a message about how many entries a list may hold with the number it does hold, so that a
+// designer need not count them in the file.
+std::string ButHolds(size_t count) {
+    return ", but holds " + std::to_string(count);
+}
+
 }  // namespace
 
 // Returns null exactly when the reader has failed, before the call or during it, so a caller that
@@ -38,7 +49,8 @@
     const auto tracks = root["tracks"];
     const size_t trackCount = tracks.size();
     if (reader.ok() && (trackCount == 0 || trackCount > kMaxTracks))
-        tracks.Fail("must hold from 1 to " + std::to_string(kMaxTracks) + " tracks");
+        tracks.Fail("must hold from 1 to " + std::to_string(kMaxTracks) + " tracks" +
+                    ButHolds(trackCount));
     for (size_t t = 0; t < trackCount && reader.ok(); ++t) {
         const auto field = tracks.At(t);
         engine::AnimTrack track;
@@ -65,7 +77,8 @@
         const auto keys = field["keys"];
         const size_t keyCount = keys.size();
         if (reader.ok() && (keyCount == 0 || keyCount > AnimationClip::kMaxKeys))
-            keys.Fail("must hold from 1 to " + std::to_string(AnimationClip::kMaxKeys) + " keys");
+            keys.Fail("must hold from 1 to " + std::to_string(AnimationClip::kMaxKeys) + " keys" +
+                      ButHolds(keyCount));
         for (size_t k = 0; k < keyCount && reader.ok(); ++k) {
             const auto keyField = keys.At(k);
             engine::AnimKey key;
@@ -77,7 +90,9 @@
             // Equal times pass: keys at 0, 0.35 and 0.35 are accepted, while 0.35 followed by 0.2
             // is refused.
             if (reader.ok() && !track.keys.empty() && key.time < track.keys.back().time)
-                keyField["time"].Fail("must not be before the time of the key before it");
+                keyField["time"].Fail("must not be before the time of the key before it (" +
+                                      SecondsText(key.time) + " is before " +
+                                      SecondsText(track.keys.back().time) + ")");
             if (!reader.ok()) break;
             key.ease = *ease;
             track.keys.push_back(key);
@@ -91,20 +106,26 @@
 
     // The length has to be settled before the loop check and the events below, which both compare
     // against it.
+    // Without a "length" the clip ends at its latest key. Messages that rest on the length then
+    // say so, or the designer would look for a field that is not in the file.
+    std::string lengthOrigin;
     if (root.Has("length")) {
         const auto lengthField = root["length"];
         const float length = lengthField.Float(0, AnimationClip::kMaxLength);
         if (reader.ok()) clip->SetLength(length);
+    } else {
+        lengthOrigin = "; with no 'length' given, the clip ends at its latest key";
     }
     if (reader.ok() && clip->loop() && clip->length() <= 0)
-        root["loop"].Fail("a clip of length 0 cannot loop");
+        root["loop"].Fail("a clip of length 0 cannot loop" + lengthOrigin);
 
     if (root.Has("events") && reader.ok()) {
         const auto events = root["events"];
         const size_t eventCount = events.size();
         // An empty list is accepted here, unlike for tracks and keys.
         if (reader.ok() && eventCount > kMaxEvents)
-            events.Fail("must hold at most " + std::to_string(kMaxEvents) + " events");
+            events.Fail("must hold at most " + std::to_string(kMaxEvents) + " events" +
+                        ButHolds(eventCount));
         for (size_t e = 0; e < eventCount && reader.ok(); ++e) {
             const auto field = events.At(e);
             const float time = field["time"].Float(0, AnimationClip::kMaxLength);
@@ -113,8 +134,8 @@
             // The end itself is allowed: in a clip of length 0.35, an event at 0.35 passes and one
             // at 0.5 is refused.
             if (reader.ok() && time > clip->length())
-                field["time"].Fail("must be within the clip's length (" + std::to_string(clip->length()) +
-                                   " s)");
+                field["time"].Fail("must be within the clip's length (" + SecondsText(clip->length()) +
+                                   "), but is " + SecondsText(time) + lengthOrigin);
             if (reader.ok()) clip->AddEvent(time, eventName);
         }
     }
